When the clock code cannot give a proper answer, it says nothing. If the system time cannot be read or converted to local time, players get a stand-in time with no trace. A date beyond the representable range silently becomes the nearest limit, and a rejected ISO date-time does not say what was wrong with it. Please have each of these cases leave a line in the engine log that states the cause. A system clock that keeps failing must not flood the log. Returned values, and which texts are accepted, must stay as they are.

Three functions here replace or refuse an answer without telling anyone. `SystemClock::now()` ignores the result of `clock_gettime` and falls back to `gmtime_r` when `localtime_r` fails. `TimePoint::fromLocal` clamps to `max()` or `min()`. `LocalDateTime::parseIso` returns `std::nullopt` from five different checks, and all five look the same from outside. The fallbacks themselves are reasonable, so I keep them; what is missing is a line in the log.

In `now()`, a failing `clock_gettime` leaves `ts` at its zero initialisation, so the game sees the local time of the Unix epoch. Anything measured against the wall clock, such as a life refill, is then badly off. When `localtime_r` fails, the time is UTC and may be hours away from what the player's wall clock shows. If `gmtime_r` fails as well, its result is ignored and the date built from `tm` means nothing. In each case the wrong time shows up far from its cause.

The main constraint in `now()` is frequency. The desktop host and the life manager both ask the clock for the time, and the host probably does so every frame. A line per failed call would bury the rest of the log. I therefore keep a small status object for each of the two steps, reading and converting. It logs when a failure starts and once more when the call works again.

The status flag is an atomic, because contexts are bound to threads and two games may read the system clock at the same time. `failed()` sets the flag before it writes the line. A log sink that itself asks for the time would otherwise enter the same failure again and recurse; with this order the inner call finds the flag already set and returns. `worked()` does a plain load first, so a healthy clock pays for no atomic exchange.

The flags belong to the process, not to a game. With two games running, the line goes to the sink of whichever game meets the failure first. A `PerGame` flag would give each game its own line, but `now()` also has to work with no game running, and the fault lies in the machine rather than in one game. One line per outage is enough.

`errno` needs care in the conversion step. `gmtime_r` may overwrite it, so I save the value from `localtime_r` before trying UTC. The line then carries the error text, the seconds since 1970 that could not be converted, and whether UTC worked. Those seconds matter because the existing comment says `localtime_r` only fails beyond its year range, so a wildly wrong system date is the likely cause. If UTC works at first and fails later in the same outage, no second line appears, which I accept.

For `fromLocal`, the clamping condition is already exact, since the sum is made in 128 bits. I only route the two early returns through a helper that logs the requested date and the limit used in its place. Take year 300000000, January 1st at midnight. Today it returns `max()` and nothing else happens. Afterwards it still returns `max()`, and the log reads "clock: 300000000-01-01T00:00:00 is out of range, 292278994-08-17T07:12:55.807 is used". Fields that merely carry over, such as month 13, do not reach this path and stay silent.

For `parseIso`, I leave every accept or reject condition as it is and only replace the bare `std::nullopt` returns. The alternative is to rewrite the parser around a layout pattern that reports as it goes. That would be shorter overall, but it would put the accepted set of texts at risk for the sake of a message. Instead, once a text has been refused for its shape, a helper compares it with the pattern "0000-00-00T00:00:00.000" and finds the first character that does not fit.

That one helper also covers wrong lengths. A text that ends too early stops the comparison at its own end, and one that is too long stops at the end of the pattern, where the message says the end was expected. For "2026-01-31 23:59:30" the result is `nullopt` both now and later, but the log then says "clock: date-time rejected: expected 'T' after 10 characters". I count characters instead of giving a position, so nobody has to wonder whether it starts at zero or one.

I keep the raw text out of the layout message on purpose. It comes from outside, and a line break in it would split one log line into two. The range check is different: by then every field has been read from digits, so printing the parsed date with `toIso()` is safe. For "2026-02-29T12:00:00" the log says "clock: date-time rejected: the day of 2026-02-29T12:00:00 is out of range". The month is checked before the day because `daysInMonth` returns a useful count only for a real month.

The simulator's options parse their clock value through `parseIso`, so a mistyped value there gains an explanation next to whatever error the options report themselves. Unlike the system clock, parsing and clamping log on every occurrence. Each one is a separate input, and I expect neither to happen in a loop. A valid date or a working clock writes nothing, so ordinary output does not change.

Tests can pin down the parsing and clamping lines with `LogCapture`. They should cover a wrong separator, a text that is too short, one that is too long, a date such as February 29th 2026, and a year beyond each end of the range, each with its returned value checked as well. A valid text and a carried month should leave the capture empty. The system failures are hard to provoke without replacing the C library calls, so that path has to be checked by reading it.

@@ -4,11 +4,15 @@
 #include "platform/clock/Clock.h"
 
 #include "platform/core/Context.h"
-
+#include "platform/log/Log.h"
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,32 @@
 static_assert(civilFromDays(11017).year == 2000 && civilFromDays(11017).month == 3);
 static_assert(civilFromDays(-719529).year == -1 && civilFromDays(-719529).day == 31);
 
+// Logs where a text that parseIso refused first leaves its layout. The text itself stays out of
+// the line: it may hold anything, a line break included.
+std::nullopt_t badLayout(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+    size_t pos = 0;
+    while (pos < text.size() && pos < kLayout.size() &&
+           (text[pos] >= '0' && text[pos] <= '9' ? '0' : text[pos]) == kLayout[pos])
+        ++pos;
+    const std::string expected = pos == kLayout.size() ? "the end"
+                                 : kLayout[pos] == '0' ? "a digit"
+                                                       : fmt::format("'{}'", kLayout[pos]);
+    platform::log(fmt::format("clock: date-time rejected: expected {} after {} characters", expected, pos));
+    return std::nullopt;
+}
+
+// Logs which field of a date-time read by parseIso is out of range; none is negative.
+std::nullopt_t badField(const LocalDateTime& t) {
+    std::string_view field = "second";
+    if (t.month < 1 || t.month > 12) field = "month";
+    else if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) field = "day";
+    else if (t.hour > 23) field = "hour";
+    else if (t.minute > 59) field = "minute";
+    platform::log(fmt::format("clock: date-time rejected: the {} of {} is out of range", field, t.toIso()));
+    return std::nullopt;
+}
+
 // Reads exactly `count` decimal digits at `pos`; false if any is not a digit.
 bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -87,6 +117,37 @@
 
 const PerGame<Clock*> gameClock;
 
+// Logs the failures of a C library call behind SystemClock::now(). That may run every frame, so
+// there is one line when the call starts to fail and one when it works again.
+class CallStatus {
+  public:
+    explicit constexpr CallStatus(const char* call) : call_(call) {}
+
+    void failed(int error, int64_t seconds, std::string_view outcome) {
+        // Marked before logging, so that a log sink asking for the time does not recurse.
+        if (failing_.exchange(true)) return;
+        platform::log(fmt::format("clock: {} failed ({}) at {} s since 1970; {}", call_,
+                                  std::generic_category().message(error), seconds, outcome));
+    }
+    void worked() {
+        if (failing_.load() && failing_.exchange(false))
+            platform::log(fmt::format("clock: {} works again", call_));
+    }
+
+  private:
+    const char* call_;
+    std::atomic<bool> failing_{false};
+};
+
+constinit CallStatus readStatus{"clock_gettime"};
+constinit CallStatus localStatus{"localtime_r"};
+
+// Logs that `t` lies beyond the range of TimePoint and gives `end`, the limit used for it.
+TimePoint clamped(const LocalDateTime& t, TimePoint end) {
+    platform::log(fmt::format("clock: {} is out of range, {} is used", t.toIso(), end.toLocal().toIso()));
+    return end;
+}
+
 }  // namespace
 
 Duration Duration::fromSeconds(double seconds) {
@@ -124,17 +185,17 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text) {
     // Fixed layout: 0123-56-89T12:45:78, then ".mmm" or nothing.
-    if (text.size() != 19 && text.size() != 23) return std::nullopt;
+    if (text.size() != 19 && text.size() != 23) return badLayout(text);
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return badLayout(text);
     LocalDateTime t;
     if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
         !readDigits(text, 8, 2, t.day) || !readDigits(text, 11, 2, t.hour) ||
         !readDigits(text, 14, 2, t.minute) || !readDigits(text, 17, 2, t.second))
-        return std::nullopt;
+        return badLayout(text);
     if (text.size() == 23 && (text[19] != '.' || !readDigits(text, 20, 3, t.millisecond)))
-        return std::nullopt;
-    if (!t.isValid()) return std::nullopt;
+        return badLayout(text);
+    if (!t.isValid()) return badField(t);
     return t;
 }
 
@@ -161,8 +222,8 @@
     // Summed in 128 bits and clamped once: near the ends of the range a partial sum may overflow
     // while the whole still fits (TimePoint::min() itself has a positive millisecond part).
     const Int128 ms = (((Int128{days} * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    if (ms > std::numeric_limits<int64_t>::max()) return max();
-    if (ms < std::numeric_limits<int64_t>::min()) return min();
+    if (ms > std::numeric_limits<int64_t>::max()) return clamped(t, max());
+    if (ms < std::numeric_limits<int64_t>::min()) return clamped(t, min());
     return TimePoint(static_cast<int64_t>(ms));
 }
 
@@ -184,10 +245,21 @@
 
 TimePoint SystemClock::now() const {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+        readStatus.worked();
+    } else {
+        readStatus.failed(errno, ts.tv_sec, "the clock stands still at that time");
+    }
     std::tm tm{};
     // localtime_r only fails for times beyond its year range; UTC is the best remaining answer.
-    if (localtime_r(&ts.tv_sec, &tm) == nullptr) gmtime_r(&ts.tv_sec, &tm);
+    if (localtime_r(&ts.tv_sec, &tm) != nullptr) {
+        localStatus.worked();
+    } else {
+        const int error = errno;  // gmtime_r may overwrite it
+        const bool utc = gmtime_r(&ts.tv_sec, &tm) != nullptr;
+        localStatus.failed(error, ts.tv_sec,
+                           utc ? "UTC is used instead" : "UTC fails too, so the date is not usable");
+    }
     // A leap second (tm_sec 60) carries into the next minute.
     return TimePoint::fromLocal({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                  tm.tm_sec, static_cast<int>(ts.tv_nsec / 1'000'000)});
